The KMZ reader tests check that each link in a map's document leads to a file inside the archive, but not the reverse. An archive could carry an icon that its document never links, hold a file twice, or put the document behind the icons, and these tests would still pass. The writer promises doc.kml first and then exactly the icons the map uses. I want the reader tests to hold every written map to that order and to reject unlinked or repeated files, skipping with the package to install when the tool is missing.

The links loop in the libkml test works in one direction. It takes what `kmlengine::GetLinks` finds in the document, passes over links that start with `#`, and expects `kmz->ReadFile` to succeed for the rest. That proves the map is self-contained. It says nothing about files that are in the archive without being linked, because the loop starts from the links and never asks for the archive's own list of entries.

That matters because of what the writer promises. `WriteKmz` is documented to put doc.kml into each archive, followed by icons/NAME.png for exactly the icons it uses. "Exactly" has two halves, and the loop covers only the half about missing icons. A writer that packed its whole icon set into every map would make each file larger than necessary and still satisfy the loop.

Take an archive whose entries are doc.kml, icons/a.png and icons/b.png, while the document contains only `<href>icons/a.png</href>`. Under the present loop the single link icons/a.png is found, so the expectation holds and icons/b.png goes unnoticed. Under the new test the entry list has three names. doc.kml is accepted as the document and icons/a.png is found in the text, but the search for `<href>icons/b.png</href>` gives `npos`, so the test fails and names icons/b.png.

A second example is an archive listed as icons/a.png, doc.kml. The links loop looks files up by name, so order is invisible to it. The new test compares the first listed name with doc.kml and fails on icons/a.png. I want the order pinned because a KMZ reader commonly takes the first .kml entry as the map, and because streaming readers benefit from meeting the document before its icons.

For the entry list I use unzip. `PlacemarkCount` already runs `unzip -p`, and the GDAL test already requires unzip, so this brings in no new tool. `unzip -Z1` prints one entry name per line with no header or totals, so reading it with `std::getline` is enough. Asking libkml for the list would be the obvious alternative, but then the check would vanish wherever `KORVELO_HAVE_LIBKML` is not defined. A separate test that needs only unzip runs in more places.

The new test also needs the raw doc.kml, which `PlacemarkCount` currently fetches and throws away after counting. I move the fetching into a helper, `DocKml`, and let `PlacemarkCount` count in what it returns. The command and the expectation on the exit status stay the same, so the count does too. The helper keeps an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. The old comment says a failed unzip gives empty output, but `RunTool` captures standard error together with standard output, so I reword it to say that only unzip's message may be left.

I look each icon up as `<href>` plus the entry name plus `</href>` in the raw text instead of parsing the document. Counting `<Placemark>` on the raw text is the same style of check. The writer probably puts the name directly between the tags without padding, and the libkml loop hands each href to `ReadFile` as it stands, which suggests that the link text and the entry name are the same string. Including both tags in the search keeps a name that merely appears in a description from counting as a link.

I deliberately go from the entries to the document and do not compare two complete sets. Descriptions in pocket queries are free text, and one that happened to contain an `<href>` element inside a CDATA section would add a false name to a set gathered from the raw text. Such a name does no harm when I only ask whether a given entry is linked. Missing icons remain the job of the libkml loop, which reads the document through a real parser.

The check has a limit I accept. An icon counts as linked when the document has an href for it, even if that href sits in a shared style that no placemark refers to. Finding that out would mean resolving the style of each placemark, which needs libkml. The question here is whether the archive and its document agree, and the href text answers it without a KML library.

Some edge cases need care. A map whose caches have no icon may hold doc.kml alone; the loop then has nothing to check beyond the document, and the test passes with a count of 0 icons. An empty list would make `names.front()` undefined, so I assert that it is not empty first. A repeated name is caught by inserting each name into a `std::set` and expecting the insertion to be new; this covers doc.kml as well, since the insertion comes before the document is passed over. Any other entry must start with `icons/` and end with `.png`, so a stray file or a bare folder entry fails as well.

When unzip is absent the test skips and names the package, in the manner of the GDAL test beside it. Each map is wrapped in `SCOPED_TRACE` with its source and path, so a failure says which corpus file or hostile case produced the archive. The test also prints one summary line per map.

Three comments have to follow. The opening one lists the programs that read the maps and should say what unzip contributes. The one on the suite setup speaks of all three tests, which becomes false with a fourth. The one in the links loop should say that the opposite direction is checked separately, so that nobody mistakes the loop for the whole guarantee. For the code itself I need only `<set>` and `<sstream>` as further headers.

@@ -1,13 +1,16 @@
 // The self-contained maps of every corpus file and of hostile texts, opened
 // by the programs users read them with: libkml (the reference reader of KML
-// 2.2), GDAL's LIBKML driver and xmllint. A test whose reader is missing
-// skips with the package to install (make check-consumers installs them).
+// 2.2), GDAL's LIBKML driver and xmllint; unzip tells what each archive
+// holds. A test whose reader is missing skips with the package to install
+// (make check-consumers installs them).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +86,7 @@
 
 class KmzReaders : public ::testing::Test {
  protected:
-  // Writes every map once for all three tests; the folder and the list live in statics on the heap
+  // Writes every map once for all the tests; the folder and the list live in statics on the heap
   // so they outlast each test and are deleted in TearDownTestSuite.
   static void SetUpTestSuite() {
     dir_ = new testing::TempDir();
@@ -115,14 +118,31 @@
 testing::TempDir* KmzReaders::dir_ = nullptr;
 std::vector<MapFile>* KmzReaders::maps_ = nullptr;
 
+// The doc.kml of a map as raw text.
+std::string DocKml(const std::string& kmz) {
+  const testing::ToolRun unzip =
+      testing::RunTool("unzip -p " + testing::ShellWord(kmz) + " doc.kml");
+  // An EXPECT rather than an ASSERT because the function returns a text; after a failed unzip that
+  // may be no more than unzip's own message.
+  EXPECT_EQ(unzip.status, 0) << kmz;
+  return unzip.output;
+}
+
 // Placemarks in the doc.kml of a map, counted on the raw text.
 size_t PlacemarkCount(const std::string& kmz) {
+  return testing::CountOf(DocKml(kmz), "<Placemark>");
+}
+
+// The names of the files in a map, in the order the archive lists them.
+std::vector<std::string> EntryNames(const std::string& kmz) {
+  // -Z1 prints one name per line and nothing else.
   const testing::ToolRun unzip =
-      testing::RunTool("unzip -p " + testing::ShellWord(kmz) + " doc.kml");
-  // An EXPECT rather than an ASSERT because the function returns a count; a failed unzip gives an
-  // empty output and so a count of 0.
-  EXPECT_EQ(unzip.status, 0) << kmz;
-  return testing::CountOf(unzip.output, "<Placemark>");
+      testing::RunTool("unzip -Z1 " + testing::ShellWord(kmz));
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
+  std::vector<std::string> names;
+  std::istringstream lines(unzip.output);
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  return names;
 }
 
 #ifdef KORVELO_HAVE_LIBKML
@@ -183,7 +203,8 @@
     kmlengine::href_vector_t links;
     ASSERT_TRUE(kmlengine::GetLinks(kml, &links));
     for (const std::string& href : links) {
-      // Any other link must name a file inside the archive.
+      // Any other link must name a file inside the archive. The opposite, that every icon inside
+      // is linked, is checked on unzip's list in a test of its own.
       if (href.starts_with("#")) continue;  // a style of the document
       std::string data;
       EXPECT_TRUE(kmz->ReadFile(href.c_str(), &data)) << href;
@@ -192,6 +213,32 @@
                 map.source.c_str(), placemarks.size(), links.size());
   }
 #endif
+}
+
+TEST_F(KmzReaders, UnzipListsTheDocumentAndOnlyLinkedIcons) {
+  if (!testing::HaveTool("unzip")) {
+    GTEST_SKIP() << "unzip not installed (package unzip)";
+  }
+  for (const MapFile& map : *maps_) {
+    SCOPED_TRACE(map.source + ": " + map.path);
+    const std::vector<std::string> names = EntryNames(map.path);
+    ASSERT_FALSE(names.empty());
+    // Readers commonly take the first .kml of an archive as the map, so the document leads.
+    EXPECT_EQ(names.front(), "doc.kml");
+    const std::string kml = DocKml(map.path);
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+      EXPECT_TRUE(seen.insert(name).second) << name << " is there twice";
+      if (name == "doc.kml") continue;
+      EXPECT_TRUE(name.starts_with("icons/") && name.ends_with(".png"))
+          << name;
+      // Searched with its tags, so that a name inside a description does not count as a link.
+      EXPECT_NE(kml.find("<href>" + name + "</href>"), std::string::npos)
+          << name << " is not linked";
+    }
+    std::printf("unzip: %s: %zu icons\n", map.source.c_str(),
+                names.size() - 1);
+  }
 }
 
 TEST_F(KmzReaders, GdalListsEveryPlacemark) {
